`UIGraphicsImageContext::drawImage` ignores an image's cap insets. A resizable image drawn into a rectangle of another size is scaled as a whole, so its rounded corners and borders come out stretched or squashed. `UIImage` promises something else: corners keep their size, edge bands stretch along their edge only, and the middle stretches both ways. Caps that meet and boxes smaller than the caps should follow the rules documented there too. No seams should show between the parts, including at partial alpha. Images without caps, and images drawn at their own size, must look as they do today.

`drawImage` decodes the image to a surface of `pw` by `ph` pixels, clips to the rectangle, translates to its origin and scales by `rect.size.width / pw` and `rect.size.height / ph`. It then paints the whole surface once. Nothing in that sequence reads `capInsets()`, so an image made with `resizableImageWithCapInsets` is treated like a photograph. The contract of `UIImage` says that such an image stretches only between its caps, so the image context breaks a promise that the image type makes.

Take an image of 20 by 20 pixels at scale 2, which is 10 points wide, with left and right caps of 4 points. Drawn into a rectangle 50 points wide, the present factor is 50 / 20, or 2.5 points per pixel. The left cap holds 8 pixels, so it is drawn 20 points wide instead of 4. With the new code the caps take 4 points each at their natural size, and the 4 middle pixels cover the remaining 42 points.

I split the problem by axis. `stretchBands` answers the bands of one axis: the near cap, the middle and the far cap, each with its source pixels and its place in the box. The horizontal call takes the left and right caps, and the vertical call takes the top and bottom ones. `paintBetweenCaps` then paints each pairing of a row with a column, which gives at most nine parts. Empty bands are left out, so an image with only side caps is painted in three parts.

Caps are given in points, but the source has to be cut at whole pixels. I multiply each cap by the image's own scale, round it, and derive the drawn length back from the rounded pixel count. A cap that falls between two pixels therefore still draws its pixels at exactly their natural size. The context's scale plays no part in this, because the box is measured in points.

The documented special cases belong in `stretchBands` as well. Negative caps clamp to 0. When the caps meet, no pixels are left for the middle, so the one pixel where they meet is stretched across the gap. When they cross, the near cap keeps its pixels and the far one is cut to what remains. The documentation does not say which cap gives way in that case, so it still has to be checked that the on-screen renderer makes the same choice.

A box smaller than the caps shrinks both in proportion. Suppose the same 20 pixel image has caps of 6 and 2 points and the box is 4 points wide. Today each pixel gets 0.2 points, so the caps get 2.4 and 0.8 points and the middle gets 0.8. Under the new rule the caps get 3 and 1 points and the middle disappears. I compute the far length as the box length less the near one, so the two always fill the box exactly.

Filtering needs care. If I painted each part from the full surface and relied on a clip, a one-pixel middle stretched over 42 points would blend with the cap pixels on either side, and a border colour would bleed far into the middle. I therefore give each part its own source through `cairo_surface_create_for_rectangle`. `CAIRO_EXTEND_PAD` then repeats that part's own border pixels, and the filter does not reach into its neighbours.

Seams are the other risk. An antialiased clip at a part boundary that falls inside a device pixel covers that pixel partly from both sides. Two half coverages composited one over the other give 0.75 rather than 1, which shows as a faint line. I switch antialiasing off for the clips of the parts, so each boundary pixel belongs to one part alone. This also keeps partial alpha right, because no pixel along a boundary is blended twice.

The outer edge of the rectangle must stay antialiased, since it is today. The existing clip to the rectangle still comes first and provides that. If the outermost parts also ended at the rectangle, their hard clip could drop an edge pixel whose centre lies outside it. So the first and last bands run one context pixel past the box, and the rectangle's own clip cuts them off with its soft edge.

I considered painting the parts into a cairo group and compositing the group once with the alpha. The hard inner clips already guarantee one part per pixel, so the group would add an intermediate surface for no gain. As far as I know, cairo also carries the current clip into the group, which would probably apply the soft outer edge twice. Painting directly is simpler and avoids that question.

The scale, source, padding, filter, operator and paint calls move into `paintPixels`, because both the whole image and each part need them. For an image without caps they run in the same order with the same factors, so its result does not change. I also send an image with caps down that path when the rectangle has the image's own size. There is nothing to stretch then, and a single paint avoids tiny filtering differences where the context's scale differs from the image's.

That last case matters for a caller. The image effects code draws an image at a negative offset into a small context to cut pieces out of it, and the width and height it passes are probably the image's own size. Those calls keep the single paint. Other callers draw a background image over a whole view, and if such an image carries caps, its corners now keep their size. That is the intended difference.

Resources stay balanced. Each part surface is destroyed straight after its paint, and the decoded source is still destroyed once at the end of `drawImage`. The clip and the matrix of each part sit inside a save and restore pair, and the pair around the whole drawing, which also covers the antialias setting, stays in `drawImage`. A clip set earlier with `clipToEllipse` still applies, because the new clips only intersect with it.

A test should draw a small image with a distinct colour in each of its nine parts into a larger rectangle, then read pixels just inside and just outside each cap boundary. It should repeat this at alpha 0.5 with a fractional boundary and expect the same alpha along the seam as in the parts. Further cases should cover caps that meet, a box smaller than the caps, and an image of scale 2 in a context of scale 1. Drawing the same picture without caps, and with caps at its own size, should give identical pixels.

@@ -4,13 +4,16 @@
  * drawing calls and image() test the context first, so a refused size turns them into no-ops. The
  * context is scaled once at creation, so callers work in points while the surface holds pixels.
  * Clips made by clipToEllipse stay in force for later calls, whereas drawImage and drawView save
- * and restore the state around their own changes.
+ * and restore the state around their own changes. An image with cap insets is drawn in up to nine
+ * parts, so that its corners keep their size and only what lies between the caps stretches.
  */
 #include "platform/ui/UIGraphics.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/ImageSurfaces.h"
@@ -24,6 +27,95 @@
 // As the renderer: beyond this a context is refused rather than allocated without bound.
 constexpr double kMaxPixelsPerSide = 16384;
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+
+// A run of an image's columns (or rows) and where it goes across (or down) the box.
+struct Band {
+    int from, pixels;           // in the source, in whole pixels
+    double start, end;          // in the box, in points
+    double clipStart, clipEnd;  // the same, but running past the box at its outer edges
+};
+
+// The bands of one axis: the near cap, the middle and the far cap, without the empty ones. The
+// caps are in points of an image of `imageScale`; `length` is the box's, in points.
+std::vector<Band> stretchBands(double nearCap, double farCap, double imageScale, int pixels,
+                               double length, double margin) {
+    // Negative caps count as 0; of caps that cross, the far one is cut to what the near one leaves.
+    const auto capPixels = [imageScale](double cap, int available) {
+        return static_cast<int>(
+            std::clamp(std::round(cap * imageScale), 0.0, static_cast<double>(available)));
+    };
+    const int nearPixels = capPixels(nearCap, pixels);
+    const int farPixels = capPixels(farCap, pixels - nearPixels);
+    double nearLength = nearPixels / imageScale, farLength = farPixels / imageScale;
+    // Caps of 6 and 2 points in a box of 4 points take 3 and 1.
+    if (nearLength + farLength > length) {
+        nearLength *= length / (nearLength + farLength);
+        farLength = length - nearLength;
+    }
+    std::vector<Band> bands;
+    const auto add = [&bands](int from, int count, double start, double end) {
+        // A shorter band than this is floating-point noise.
+        if (count > 0 && end - start > 1e-9) bands.push_back(Band{from, count, start, end, start, end});
+    };
+    add(0, nearPixels, 0, nearLength);
+    // Caps that meet leave no middle, so the pixel where they meet is stretched in its place.
+    const int middlePixels = pixels - nearPixels - farPixels;
+    if (middlePixels > 0) add(nearPixels, middlePixels, nearLength, length - farLength);
+    else add(std::min(nearPixels, pixels - 1), 1, nearLength, length - farLength);
+    add(pixels - farPixels, farPixels, length - farLength, length);
+    if (!bands.empty()) {
+        bands.front().clipStart -= margin;
+        bands.back().clipEnd += margin;
+    }
+    return bands;
+}
+
+// Paints a source of pw by ph pixels over width by height points at the origin. The padding goes
+// on beyond them, so the caller sets a clip first, and saves and restores the state.
+void paintPixels(cairo_t* context, cairo_surface_t* source, int pw, int ph, double width, double height,
+                 double alpha) {
+    // From here one unit is one source pixel: an image 100 pixels wide in a 50 point rectangle
+    // gets a factor of 0.5, whatever the image's own scale.
+    cairo_scale(context, width / pw, height / ph);
+    cairo_set_source_surface(context, source, 0, 0);
+    // Padding repeats the border pixels, so filtering at the edges does not blend in
+    // transparency from outside the source.
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    if (alpha >= 1) cairo_paint(context);
+    else cairo_paint_with_alpha(context, alpha);
+}
+
+// Paints the image over the box at the origin, stretched between its caps. `margin` is one pixel
+// of the context, in points.
+void paintBetweenCaps(cairo_t* context, cairo_surface_t* source, const UIImage& image, const Size& box,
+                      double margin, double alpha) {
+    const EdgeInsets& caps = image.capInsets();
+    const std::vector<Band> columns = stretchBands(
+        caps.left, caps.right, image.scale(), cairo_image_surface_get_width(source), box.width, margin);
+    const std::vector<Band> rows = stretchBands(
+        caps.top, caps.bottom, image.scale(), cairo_image_surface_get_height(source), box.height, margin);
+    // Without antialiasing each pixel on a boundary belongs to one part only: soft edges would
+    // blend two half-covered parts there and leave a seam.
+    cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            // A source of its own keeps the filter from mixing in the neighbouring parts.
+            cairo_surface_t* part = cairo_surface_create_for_rectangle(source, column.from, row.from,
+                                                                       column.pixels, row.pixels);
+            cairo_save(context);
+            cairo_rectangle(context, column.clipStart, row.clipStart, column.clipEnd - column.clipStart,
+                            row.clipEnd - row.clipStart);
+            cairo_clip(context);
+            cairo_translate(context, column.start, row.start);
+            paintPixels(context, part, column.pixels, row.pixels, column.end - column.start,
+                        row.end - row.start, alpha);
+            cairo_restore(context);
+            cairo_surface_destroy(part);
+        }
+    }
+}
 }  // namespace
 
 UIGraphicsImageContext::UIGraphicsImageContext(const Size& size, bool opaque, double scale)
@@ -83,21 +175,15 @@
     if (pw > 0 && ph > 0) {
         cairo_save(context_);
         cairo_rectangle(context_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-        // The clip is set while units are still points. It also bounds the paint below, which
-        // would otherwise smear the padded edge pixels over the whole context.
+        // The clip is set while units are still points. It also bounds the painting below, which
+        // would otherwise smear the padded edge pixels past the rectangle.
         cairo_clip(context_);
         cairo_translate(context_, rect.origin.x, rect.origin.y);
-        // From here one unit is one source pixel: an image 100 pixels wide in a 50 point rectangle
-        // gets a factor of 0.5, whatever the image's own scale.
-        cairo_scale(context_, rect.size.width / pw, rect.size.height / ph);
-        cairo_set_source_surface(context_, source, 0, 0);
-        // Padding repeats the border pixels, so filtering at the edges does not blend in
-        // transparency from outside the image.
-        cairo_pattern_set_extend(cairo_get_source(context_), CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(cairo_get_source(context_), CAIRO_FILTER_GOOD);
-        cairo_set_operator(context_, CAIRO_OPERATOR_OVER);
-        if (alpha >= 1) cairo_paint(context_);
-        else cairo_paint_with_alpha(context_, alpha);
+        // At the image's own size there is nothing to stretch, whatever its caps.
+        if (image.hasCapInsets() && rect.size != image.size())
+            paintBetweenCaps(context_, source, image, rect.size, 1 / scale_, alpha);
+        else
+            paintPixels(context_, source, pw, ph, rect.size.width, rect.size.height, alpha);
         cairo_restore(context_);
     }
     cairo_surface_destroy(source);
